The key mapping tests cover parsing a line and formatting, naming and splitting chords, but they stop before the step that matters to a user: which mapping a key press actually triggers. Nothing pins that a press must match Ctrl, Shift and Alt exactly, that the command flags make no difference, or that the earlier line wins when a chord is bound twice. The published list of button actions is not checked against the parser either. Please extend the tests to cover the lookup and the action list, so that a wrong binding cannot slip through unnoticed.

The opening comment states the scope of these tests: parsing tab-separated lines, and the helpers that format, name and split chords. The header promises more than that. It declares `find_key_mapping`, which picks the mapping for a press, along with `BUTTON_ACTIONS` and `is_shortcut_action`, which define the valid actions. A regression in any of them would send the wrong action for a key, or none at all, and these tests would still pass.

The collecting test shows where coverage ends. It feeds `"F1\tfind\r\n\n  \nbad\nF2\tcopy\n"` to `collect_key_mappings`, expects two mappings, and compares their keys with `KeyId::F1` and `KeyId::F2`. Those two chords differ, so the test says nothing about a chord that is bound twice. The header says that every line that parses is kept in line order, and that the earlier line wins at lookup. These are two separate promises, and I want one check for each.

For the first promise, I collect `"Alt+1\tsend\tfirst\nAlt+1\tlog\n"` and expect two mappings, `send` and then `log`. If collecting ever started to drop duplicates, that check would fail where the cause is, and not only as an odd lookup result. It sits next to the existing collect checks because it describes the same function.

For the lookup itself, I build one list from text and run a table of presses against it. The list binds `K`, `Ctrl+K`, `Ctrl+Shift+K`, and then `Alt+1` twice. The order is deliberate. A lookup that ignored modifiers would return the first entry for every press of K, and one that ignored only Shift would return the `Ctrl+K` entry for `Ctrl+Shift+K`. With the documented behaviour, `Ctrl+Shift+K` must return index 2, while `Shift+K` and `Ctrl+Alt+K` must find nothing, although plain `K` and `Ctrl+K` are both bound. Pressing `Alt+1` must return index 3, the earlier of its two lines, and `1` without Alt must return nothing.

The command flags need their own rows. According to the header, `command` is set together with `ctrl` on Linux, so a real Ctrl+K press carries both flags and must still find the `Ctrl+K` mapping at index 1. I also press K with `mac_command` and `command` set but without `ctrl`, which must find the plain `K` mapping, since the command flags are not compared. I leave `super_key` out of the table: the header says that no chord names it, but not how the lookup treats it, and a test should not invent that rule.

I compare the returned pointer with the address of the expected list element, and with `nullptr` when nothing is bound. Comparing only the action text would be weaker, because two lines may carry the same action, and the pointer states exactly which line was chosen. The failure message prints the chord through `format_key_chord`, so a failing row shows its key and its Ctrl, Shift and Alt flags, though not its command flags. An empty list gets one check as well, since a session without mappings is an ordinary case.

For the action list, I loop over `BUTTON_ACTIONS` instead of writing the twelve ids out again. Each id must satisfy `is_shortcut_action` and must survive a line of the form chord, id, value, with the whole mapping compared. I give each line the value `1`, so the loop also shows that the value is kept for every action. The header says that ids are compared exactly and that callers fold case first, so `SEND` and `send ` must both be refused by `is_shortcut_action` itself.

Everything here uses functions that the included header already declares, so no new include is needed. Designated initializers suit `KeyModifiers` because its fields are all booleans and positional values would be easy to misread; they must follow the declaration order, with `alt` before `ctrl`. The opening comment also has to mention the action list and the lookup, because its description of the scope would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of key mapping lines, each a tab-separated chord, action and optional value,
  * together with the helpers that format, name and split chords. Parse errors quote the whole line
- * and give one of a fixed set of reasons.
+ * and give one of a fixed set of reasons. The list of button actions and the lookup of a pressed
+ * chord among the collected mappings are covered as well.
  */
 #include "config/key_mapping.hpp"
 
@@ -47,6 +48,18 @@
     }
 }
 
+TEST(ParseKeyMapping, EveryButtonAction) {
+    for (const ButtonActionInfo& info : BUTTON_ACTIONS) {
+        EXPECT_TRUE(is_shortcut_action(info.id)) << info.id;
+        auto parsed = parse_key_mapping("F1\t" + std::string(info.id) + "\t1");
+        ASSERT_TRUE(parsed) << info.id << ": " << parsed.error();
+        EXPECT_EQ(*parsed, (KeyMapping{std::string(info.id), "1", false, false, false, KeyId::F1})) << info.id;
+    }
+    // The id check itself neither folds case nor trims.
+    EXPECT_FALSE(is_shortcut_action("SEND"));
+    EXPECT_FALSE(is_shortcut_action("send "));
+}
+
 TEST(KeyChords, FormatAndCollect) {
     EXPECT_EQ(format_key_chord(KeyId::K, true, true, false), "Ctrl+Shift+K");
     EXPECT_EQ(format_key_chord(KeyId::F5, false, false, false), "F5");
@@ -63,10 +76,44 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].key, KeyId::F1);
     EXPECT_EQ(list[1].key, KeyId::F2);
+    // A chord bound twice keeps both lines in order; choosing between them is left to the lookup.
+    auto repeated = collect_key_mappings("Alt+1\tsend\tfirst\nAlt+1\tlog\n");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].action, "send");
+    EXPECT_EQ(repeated[1].action, "log");
     // The second plus is a separator, so the piece between the two is empty; this empty piece is
     // what makes Ctrl++ fail as an unknown modifier.
     EXPECT_EQ(split_key_chord(" Ctrl + +x"), (std::vector<std::string_view>{"Ctrl", "", "x"}));
 }
 
+TEST(FindKeyMapping, ExactModifiersAndEarlierLine) {
+    const auto list =
+        collect_key_mappings("K\tfind\nCtrl+K\tcopy\nCtrl+Shift+K\tpaste\nAlt+1\tsend\tfirst\nAlt+1\tlog\n");
+    ASSERT_EQ(list.size(), 5u);
+    struct Case {
+        KeyId key;
+        KeyModifiers modifiers;
+        std::optional<std::size_t> index;  // into list; empty when nothing is bound
+    };
+    // Ctrl, Shift and Alt must match exactly, while the command flags make no difference.
+    const Case cases[] = {
+        {KeyId::K, {}, 0},
+        {KeyId::K, {.mac_command = true, .command = true}, 0},
+        {KeyId::K, {.ctrl = true}, 1},
+        {KeyId::K, {.ctrl = true, .command = true}, 1},
+        {KeyId::K, {.ctrl = true, .shift = true}, 2},
+        {KeyId::K, {.shift = true}, std::nullopt},
+        {KeyId::K, {.alt = true, .ctrl = true}, std::nullopt},
+        {KeyId::Num1, {.alt = true}, 3},
+        {KeyId::Num1, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const KeyMapping* expected = c.index ? &list[*c.index] : nullptr;
+        EXPECT_EQ(find_key_mapping(list, c.key, c.modifiers), expected)
+            << format_key_chord(c.key, c.modifiers.ctrl, c.modifiers.shift, c.modifiers.alt);
+    }
+    EXPECT_EQ(find_key_mapping({}, KeyId::K, {}), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick::config
